When a server keeps the same zone as this machine, its listed times and MDTM answers are read with the summer time of each date. The time sent to the setter command, however, always uses the single offset found at the probe. With a clock learned in July, a January file therefore ends up an hour late. A setter that shares its nonzero offset with a source read as local time here should be sent the local time of the file's own date, and the clock's description should name this machine's zone for it. This should also work for clocks already stored. Setters with any other offset must receive what they receive today.

SetterText builds the text for MFMT, MDTM with a time or SITE UTIME by adding setterOffset to the wanted UTC time and formatting the sum. setterOffset is one number, learned when the server was probed. That is right for a setter that takes UTC, and for a zone whose offset never changes. It is wrong for a server in a zone with summer time, because the server reads the text by the rules of the date in the text, not by the rules of the day of the probe.

The clock already makes this distinction when it reads times. listingIsLocal and mdtmIsLocal are documented as meaning that the readings are taken as local time here, summer time included. The setter has no such flag, so the two directions disagree: a time is sent with one rule and read back with another. Describe shows the same split, since it can say "this machine's zone" for listings and MDTM but prints a bare offset for the setter.

Take a machine and a server in a zone that is UTC+1 in winter and UTC+2 in summer, probed in July. listingOffset, mdtmOffset and setterOffset are all 7200, and both local flags are true. For a file time of 2021-01-15 12:00:00 UTC, which is 1610712000, the present SetterText gives "20210115140000". The server takes 14:00 as winter time and stores 13:00 UTC, an hour late. Reading the answer back as local time also gives 13:00 UTC, so a later comparison would probably see a file that differs from its source.

With the new lines, SetterIsLocal is true for this clock, so SetterText adds LocalOffset(time), which is 3600 on that January date. The text becomes "20210115130000", and the server stores 12:00 UTC. A July file gets 7200 exactly as before, so the result differs just for dates on the other side of a summer-time change. A clock learned in January has the mirrored fault today: its setterOffset of 3600 puts July files an hour early, and the same rule mends that.

The obvious alternative is a setterIsLocal member beside the other two flags. That would change the struct and need another word in the stored text, and clocks stored before then would lack that word and keep the fault until a new probe. The information is already present, though. If the setter's offset equals that of a source marked as local, the setter works in the same zone, so I derive the answer from the existing fields. Serialise keeps writing the same words, and its comment now says where the setter's zone comes from.

Either source can vouch for the setter. A server may list in its own zone and answer MDTM in UTC while its setter takes zone time; then listingIsLocal and listingOffset decide. The reverse also happens, with a listing in UTC and MDTM in the zone. For MDTM I also require mdtmKnown, because mdtmOffset and mdtmIsLocal mean something just when the server answered the probe. An unknown clock is never treated as local.

Equal offsets matter, not the flags alone. The header of this code describes servers whose MDTM differs from the listing by a summer-time hour. Suppose the listing is local at 7200 while the setter was learned at 3600. That setter does not follow the listing's rule, so if no local MDTM shares its offset, SetterIsLocal is false and it keeps the fixed 3600. Switching every setter on a local server to local time would break that one.

An offset of 0 needs its own decision. In a zone that stands at UTC in winter, a winter probe gives 0 both for a local listing and for a setter that takes plain UTC, and the fields cannot tell the two apart. MFMT is meant to take UTC, so I leave 0 as UTC. The remaining doubt is confined to such zones and to a probe in that season, and a wrong guess there would damage servers that behave correctly today.

LocalOffset is the right tool in this direction. Every UTC instant has exactly one local offset, so no search through local time is needed. The repeated hour in autumn is still ambiguous for the server, since two instants give the same text, but no text in this format could separate them. There is also an assumption in using the zone this machine has when the command is sent, because a stored clock may outlive a move to another zone. The two local flags already carry that assumption for reading, so sending now simply shares it.

Describe has to follow, or it would print "(+02:00)" for a setter that is sent +01:00 in January. For a local setter the parenthesis now says "this machine's zone". The wording is needed in three places, so I put the choice between the zone name and OffsetText in ZoneText and use it for listings, MDTM and the setter. The listing and MDTM parts keep their words, and a setter with offset 0 still has no parenthesis. The command line prints this description, so its user sees the new wording.

Callers keep the same call. FtpServerTimes puts the result of SetterText between the command and the path, and the format stays the same fourteen digits for ordinary dates. The existing test that expects "20210715120000" from a clock nine hours ahead probably has no local flag set, and then its sum is still the time plus 32400.

A test should fix the machine's zone to one with summer time and send one winter and one summer time through a clock learned in each season. MdtmTime should turn each text back into the time that went in. It should also pin a setter that matches just the listing, one that matches just MDTM, one an hour away from both, and one with offset 0 on a local server. Parsing a stored text and asking the result for a January time would show that older stored clocks gain the right behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Interprets a ServerClock: it turns listed and MDTM times into UTC, makes the time text for the
- * setter commands, and describes the clock for the trace. It also writes the clock to a stored
- * text of key=value words and reads it back. The free functions beside it work out offsets.
+ * setter commands, and describes the clock for the trace. A setter that works in this machine's
+ * zone gets the local time of the file's own date; any other setter gets UTC plus one fixed
+ * offset. It also writes the clock to a stored text of key=value words and reads it back. The free
+ * functions beside it work out offsets.
  * OffsetOfReading rounds the gap between a server's reading and the upload interval to a quarter
  * hour, LocalOffset and LocalTimeOfReading apply this machine's zone, and OffsetText and
  * MachineTimeText format offsets and UTC times.
@@ -34,6 +36,24 @@
     {TimeSetter::SiteUtime, "utime", "SITE UTIME"},
     {TimeSetter::None, "none", "none"},
 };
+
+// Whether the setter takes its times in this machine's zone, summer time included. The clock has
+// no flag for this, but the offsets tell: a setter that shares its offset with a source that is
+// read as local time here works in the same zone as that source.
+bool SetterIsLocal(const ServerClock& clock) {
+    // An offset of 0 is taken as UTC, which MFMT should take, even where this machine's zone stood
+    // at UTC during the probe.
+    if (!clock.known || clock.setterOffset == 0) return false;
+    const bool asListing = clock.listingIsLocal && clock.setterOffset == clock.listingOffset;
+    const bool asMdtm =
+        clock.mdtmKnown && clock.mdtmIsLocal && clock.setterOffset == clock.mdtmOffset;
+    return asListing || asMdtm;
+}
+
+// How Describe words a zone: a local one has no single offset, so it is named instead.
+std::string ZoneText(bool isLocal, int32_t offset) {
+    return isLocal ? std::string("this machine's zone") : OffsetText(offset);
+}
 
 // A signed whole number; false on anything else.
 bool ReadNumber(std::string_view text, int32_t& value) {
@@ -66,20 +86,21 @@
 }
 
 std::string ServerClock::SetterText(int64_t time) const {
-    return MachineTimeText(time + setterOffset);
+    // The server reads the text by its zone's rules for the date in it. A local setter learned in
+    // July with 7200 therefore needs 3600 for a January file where winter time is UTC+1.
+    const int32_t offset = SetterIsLocal(*this) ? LocalOffset(time) : setterOffset;
+    return MachineTimeText(time + offset);
 }
 
 std::string ServerClock::Describe() const {
     if (!known) return "unknown (no probe file could be written)";
-    std::string text = listingIsLocal ? "this machine's zone" : OffsetText(listingOffset);
+    std::string text = ZoneText(listingIsLocal, listingOffset);
     text += " in listings";
     if (mdtmKnown) {
-        text +=
-            mdtmOffset == listingOffset && mdtmIsLocal == listingIsLocal
-                ? ", MDTM the same"
-                : ", " +
-                      (mdtmIsLocal ? std::string("this machine's zone") : OffsetText(mdtmOffset)) +
-                      " in MDTM";
+        if (mdtmOffset == listingOffset && mdtmIsLocal == listingIsLocal)
+            text += ", MDTM the same";
+        else
+            text += ", " + ZoneText(mdtmIsLocal, mdtmOffset) + " in MDTM";
         if (std::abs(mdtmOffset - listingOffset) == 3600 && !listingIsLocal)
             text += " (one summer-time hour apart)";
     }
@@ -91,7 +112,8 @@
         if ((setter == TimeSetter::MdtmWithTime || setter == TimeSetter::SiteUtime ||
              setter == TimeSetter::Mfmt) &&
             setterOffset != 0) {
-            text += " (" + OffsetText(setterOffset) + ")";
+            // For a local setter the offset of the probe holds for part of the year only.
+            text += " (" + ZoneText(SetterIsLocal(*this), setterOffset) + ")";
         }
     }
     return text;
@@ -100,6 +122,8 @@
 std::string ServerClock::Serialise() const {
     // For a known clock the text reads like "listing=7200 local=0 mdtm=7200 mdtmlocal=0
     // setter=mfmt:0". "unknown" has no '=', so Parse turns it back into an unknown clock.
+    // Whether the setter is local has no word of its own: SetterIsLocal works it out from the
+    // offsets and the two local flags.
     if (!known) return "unknown";
     std::ostringstream text;
     text << "listing=" << listingOffset << " local=" << (listingIsLocal ? 1 : 0);
